The playback button pictures are painted in one flat colour, and their soft edge pixels carry that same colour at reduced alpha. On a light button face the outline therefore fades into the background, most visibly with a bright colour such as orange. Give each picture a thin, darker rim just inside its border, in a shade derived from the picture's own colour, so that the shapes stand out clearly at 16 pixels. The silhouette, the smooth edges and the picture size must stay as they are, and areas away from the border must keep their present colour.

Draw decides everything about a pixel from one number. It counts how many of the 4 x 4 samples satisfy the inside predicate, turns that count into alpha, and combines the alpha with the single rgb argument. A pixel on the border and a pixel in the middle of a shape therefore have the same colour and differ only in alpha.

That is correct antialiasing, but it works against the picture on a light background. The widget library's clBtnFace is 0xF0F0F0, which is probably what lies behind these pictures. With an rgb of 0xD9822B, the red channel is 217 against 240, so a border pixel at about half alpha blends to roughly 228 and almost disappears. The shape loses its outline exactly where a small picture needs it most. A darker border colour addresses this directly, while a darker fill would change the whole picture.

The main question is how to recognise the border. One way is to turn each shape test into a signed distance and compare it with the rim width. That works for a single convex shape, but one of the shapes ends in return ring || head. Combining the distances of two touching parts by taking the larger one leaves both near zero along the seam, so a dark line would appear across the inside of the picture. Avoiding that would need special handling for the one shape that joins two parts.

I prefer to leave the predicates alone and ask them more questions. A sample that is inside belongs to the rim if at least one of 16 points on a circle of radius 0.75 pixels around it is outside. The predicate already describes the union, so a seam between two parts that meet is simply inside and gets no rim. Sixteen directions are precise enough: a straight border is at most 11.25 degrees away from the nearest probe direction, so the effective width there is never below about 0.735 pixels. That error is well under the sample spacing of 0.25. I choose 0.75 because it spans three samples and leaves some fill colour in a stroke of two to three pixels; a stroke narrower than twice the rim becomes rim throughout, which is acceptable for a pointed tip.

The rim shade comes from the picture's own colour, at 60 percent of each channel, so PlaybackPicture can go on passing one colour per picture. For 0xD9822B, integer arithmetic gives 130, 78 and 25, which is 0x824E19. The hue stays close to the fill, and no second set of colours has to be kept in step.

Pixels that contain both kinds of sample need a weighted average. TPicture documents its pixels as straight, not premultiplied, alpha, so the average must run over the inside samples only. Dividing by all 16 samples would darken partially covered pixels twice, once in the colour and once through alpha. Consequently Mix divides by the sum of the two counts. That sum is zero for an empty pixel, but the existing alpha == 0 branch keeps Mix from being called there, because even a single hit gives an alpha of 15.

Two pixels show the effect with 0xD9822B. Suppose a vertical border runs along a pixel's left side and the shape fills the pixel. Today the result is 0xFFD9822B. With the rim, the sample columns at 0.125, 0.375 and 0.625 are within 0.75 of the outside and the one at 0.875 is not, so 12 rim samples and 4 fill samples average to 0xFF975B1D. If the border instead runs through the middle of the pixel, with the shape on its right, 8 samples are inside and all of them are rim. The pixel changes from 0x7FD9822B to 0x7F824E19, and its red channel over 0xF0F0F0 drops from about 228 to about 185.

Alpha is still hits * 255 / 16 with the same hits, so silhouettes and soft edges cannot move. A pixel whose inside samples are all fill also gets its old value exactly, since multiplying and dividing a channel by the same count loses nothing. A test should pin down both properties, and should also check that a border pixel is darker than the fill and that an empty pixel is still 0.

The cost grows, because each inside sample can now call the predicate up to 17 times. For a 16 x 16 picture that is fewer than 70,000 calls even if every sample were inside. form_viewer.cpp adds the results to IL_Buttons, probably once while the form is being set up, so I see no reason for anything more elaborate. The comment at the top of the file describes only the alpha calculation, so it has to explain the rim as well.

@@ -1,5 +1,7 @@
 // Each picture is a shape test sampled 4 x 4 times per pixel: the share of samples inside gives
-// the pixel's alpha, so the edges come out smooth at 16 pixels.
+// the pixel's alpha, so the edges come out smooth at 16 pixels. Samples close to the shape's
+// border take a darker shade of the picture's colour: a thin rim that sets the picture off from
+// a light button.
 #include "viewer/playback_pictures.h"
 
 #include <cmath>
@@ -10,6 +12,12 @@
 
 constexpr int kSamples = 4;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRimWidth = 0.75;   // in pixels, measured inwards from the border
+constexpr int kRimProbes = 16;       // directions in which a sample looks for the border
+constexpr uint32_t kRimShade = 60;   // brightness of the rim, in percent of the fill
+
+// Tells whether a point, in pixels from the top left corner, belongs to the picture.
+using TShape = std::function<bool(double, double)>;
 
 // Half-plane test of the point against the edge a -> b (inside on the right-hand turn).
 double Side(double ax, double ay, double bx, double by, double x, double y) {
@@ -50,19 +58,44 @@
   return ring || head;
 }
 
-ui::TPicture Draw(const std::function<bool(double, double)>& inside, uint32_t rgb) {
+// Whether a point inside the shape has the outside within the rim's width. Asking the whole shape
+// keeps the rim off the seams between its parts.
+bool OnRim(const TShape& inside, double x, double y) {
+  for (int i = 0; i < kRimProbes; ++i) {
+    const double angle = 2 * kPi * i / kRimProbes;
+    if (!inside(x + kRimWidth * std::cos(angle), y + kRimWidth * std::sin(angle))) return true;
+  }
+  return false;
+}
+
+// The average of two colours by weight, channel by channel; the weights must not both be 0.
+uint32_t Mix(uint32_t rgb1, uint32_t weight1, uint32_t rgb2, uint32_t weight2) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c1 = (rgb1 >> shift) & 0xFF, c2 = (rgb2 >> shift) & 0xFF;
+    mixed |= ((c1 * weight1 + c2 * weight2) / (weight1 + weight2)) << shift;
+  }
+  return mixed;
+}
+
+ui::TPicture Draw(const TShape& inside, uint32_t rgb) {
+  const uint32_t rim = Mix(rgb, kRimShade, 0x000000, 100 - kRimShade);
   ui::TPicture picture;
   picture.Width = picture.Height = kPlaybackPictureSize;
   picture.Pixels.assign(static_cast<size_t>(kPlaybackPictureSize) * kPlaybackPictureSize, 0);
   for (int py = 0; py < kPlaybackPictureSize; ++py) {
     for (int px = 0; px < kPlaybackPictureSize; ++px) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          if (inside(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples)) ++hits;
-      const uint32_t alpha = static_cast<uint32_t>(hits * 255 / (kSamples * kSamples));
+      uint32_t fillHits = 0, rimHits = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
+          if (inside(x, y)) ++(OnRim(inside, x, y) ? rimHits : fillHits);
+        }
+      }
+      // Straight alpha: the colour averages the samples inside, the alpha alone counts the rest.
+      const uint32_t alpha = (fillHits + rimHits) * 255 / (kSamples * kSamples);
       picture.Pixels[static_cast<size_t>(py) * kPlaybackPictureSize + px] =
-          alpha == 0 ? 0 : (alpha << 24 | rgb);
+          alpha == 0 ? 0 : (alpha << 24 | Mix(rgb, fillHits, rim, rimHits));
     }
   }
   return picture;
